The ability tree tests push the whole tree, but they do not check what happens when one detail pusher, such as the Charisma one, runs while a full tree is already open. That pusher should bring its own branch up to date in place and leave the other abilities as they were, even if their scores have changed in the record since. Please cover this for the six detail pushers, comparing the whole tree. The scores behind the expected full tree are also typed out separately in two tests. They should be stated once, next to that tree.

The full-tree tests call SendAbilitiestoTree, which writes the summary and then the six detail branches in one go. After such a push every branch has just been rewritten from the same record. A comparison with kFullTree therefore shows that the result is right, but not which pusher wrote which branch. If SendCharismatoTree also rewrote Wisdom, a full push would hide it, because Wisdom would get the same text either way.

The behaviour to pin down is already documented. The comment in ability_scores.h says that each detail pusher fills that ability's label inside the "Ability Scores" summary branch. UpdateTreeBranch is documented to replace the children of the first item below the root that has the given name, and to add a new branch only when there is none. So a single detail push into a full tree should find the nested label, rebuild it there, and add nothing at the root. I expect the program to behave this way already, so this is a coverage gap and only the tests need to change.

The new test makes the record disagree with the tree on purpose. For each of the six pushers it first pushes a full tree in which only that ability differs from kFullTree, standing at 20/0. It then reverses the record: that ability gets its kFullTree score and fraction, and the other six entries become 20/0. Only the one detail pusher runs after that. If it rewrites its own branch and nothing else, the outline is exactly kFullTree. If it also refreshes another branch, a 20/0 appears there and the comparison fails. If it appends a second branch at the root, the outline has extra lines and fails as well.

Take Charisma as an example. The first push uses scores 18, 12, 25, 7, 13, 20, 11 with fractions 63, 0, 5, 40, 2, 0, 50, so the tree shows Charisma at 20/0. The record then becomes 20 everywhere except 3 for Charisma, with fractions 0 everywhere except 99 for Charisma. After SendCharismatoTree the Charisma branch must read 3/99, while Strength must still read 18/63 although the record now says 20/0. The existing summary test sets 18/63 and 3/99 together and pushes everything, so it cannot tell these two effects apart.

Intelligence is the most interesting edge case. The comment above kFullTree says that empty cells of Intelligence 7 leave their labels bare. Here the branch goes from score 20 to score 7, so values that the score 20 row supplies must disappear from those labels. Comeliness has no table and no detail pusher, so it gets no case of its own. It is still covered as a bystander: its 11/50 has to survive all six pushes while the record holds 20/0 for it.

I considered writing a separate expected outline for each pusher. That would mean six more blocks of table text, and I would have to look up values that no current check confirms. Arranging the scores so that every case ends at kFullTree needs no new table values. Checking only the Score line would be shorter, but it would miss a stray branch or a neighbour that was rewritten. I also assert that the outline differs from kFullTree before the single push, so that a pusher that does nothing cannot pass.

The new test needs the scores behind kFullTree by index, and two tests already spell out the same pair of lists. A third copy could drift away from the expected text, so I put kFullScores and kFullFractions directly above kFullTree and use them in both existing tests. The values are identical, so those tests keep checking what they check now. SetAbilities already takes std::array<int32_t, 7>, so the constants fit without a conversion.

Two details need care in the loop. ResetGlobals has to run at the start of each case, since otherwise the next full push would land in the previous case's tree. The pushers must also be listed in record order, STR to CHA, because the position in the list doubles as the index of the score. A comment states this, and each check prints the branch name so that a failure points to the pusher at fault.

@@ -24,6 +24,10 @@
         current_character.ABILITY_PERC = fractions;
     }
 };
+
+// The scores and fractions that kFullTree shows.
+constexpr std::array<int32_t, 7> kFullScores = {18, 12, 25, 7, 13, 3, 11};
+constexpr std::array<int32_t, 7> kFullFractions = {63, 0, 5, 40, 2, 99, 50};
 
 // Strength 18/63 reads the 18/51 row; empty cells of Intelligence 7 leave their labels bare.
 const char* const kFullTree = "Ability Scores\n"
@@ -85,7 +89,7 @@
     // Labels appear in table order with Score first. Each label holds its cell as one child, and a
     // label whose cell is empty, like Maximum_Spell_Level for Intelligence 7, has no child.
     // Comeliness has no table, so its branch holds only the score text.
-    SetAbilities({18, 12, 25, 7, 13, 3, 11}, {63, 0, 5, 40, 2, 99, 50});
+    SetAbilities(kFullScores, kFullFractions);
     // No tree exists before the push, so the push itself must create it.
     ASSERT_EQ(CurrentTree(), nullptr);
     AbilityScores::SendAbilitiestoTree();
@@ -100,7 +104,7 @@
     // reach the same global tree.
     AbilityScores abilities;
     abilities.SendAbilitiestoTree();
-    SetAbilities({18, 12, 25, 7, 13, 3, 11}, {63, 0, 5, 40, 2, 99, 50});
+    SetAbilities(kFullScores, kFullFractions);
     // The second push must replace the 3/1 branches rather than add a second copy, so the outline
     // matches a single full tree after Skills.
     abilities.SendAbilitiestoTree();
@@ -150,6 +154,42 @@
     }
 }
 
+TEST_F(AbilityTreeTest, DetailPusherInAFullTreeRewritesOnlyItsOwnBranch) {
+    struct Case {
+        void (*push)();
+        const char* branch;
+    };
+    // In record order, so a case's position is also the index of its score.
+    const std::array<Case, 6> cases = {{
+        {&AbilityScores::SendStrengthtoTree, "Strength"},
+        {&AbilityScores::SendDexteritytoTree, "Dexterity"},
+        {&AbilityScores::SendConstitutiontoTree, "Constitution"},
+        {&AbilityScores::SendIntelligencetoTree, "Intelligence"},
+        {&AbilityScores::SendWisdomtoTree, "Wisdom"},
+        {&AbilityScores::SendCharismatoTree, "Charisma"},
+    }};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ResetGlobals();
+        // The tree starts as kFullTree, except that this one ability stands at 20/0.
+        std::array<int32_t, 7> scores = kFullScores;
+        std::array<int32_t, 7> fractions = kFullFractions;
+        scores[i] = 20;
+        fractions[i] = 0;
+        SetAbilities(scores, fractions);
+        AbilityScores::SendAbilitiestoTree();
+        ASSERT_NE(TreeOutline(CurrentTree()), kFullTree) << cases[i].branch;
+        // Now only this ability has its kFullTree score in the record and the others have 20/0, so
+        // a push that touched another branch would show there.
+        scores.fill(20);
+        fractions.fill(0);
+        scores[i] = kFullScores[i];
+        fractions[i] = kFullFractions[i];
+        SetAbilities(scores, fractions);
+        cases[i].push();
+        EXPECT_EQ(TreeOutline(CurrentTree()), kFullTree) << cases[i].branch;
+    }
+}
+
 TEST_F(AbilityTreeTest, OutOfTableScoresStillGiveTexts) {
     // Typed scores have no range check: above 25 reads 25, below the tables reads their first row.
     SetAbilities({30, 0, -4, -1, 99, -7, 0}, {100, 0, 0, 0, 0, 0, 0});
